The nesting-depth test for module states misses the boundary it claims to check. Its state is a configuration one level past the limit wrapped in another object, so the state is two levels too deep, and no state exactly at the limit is tried. The test should pin both sides of the boundary for states, so that an off-by-one error in restoring cannot go unnoticed.

The loop uses one text, `deep`, for two different purposes. For `initialize`, `deep` is the whole value, so a depth of `kMaxJsonDepth + 1` is one level past the limit, as the comment says. For `setState`, the same text becomes the `config` member of a state object. That object is itself a level of nesting, because `{"a": [1]}` counts as depth 2 and the limit applies to the whole state. The state is therefore always one level deeper than `depth`.

`kMaxJsonDepth` is 256, so in the first round the configuration nests 257 levels and the state nests 258. A `setState` that wrongly accepts a state of 257 levels still passes. So does one that measures only the `config` member and forgets the enclosing object, because that member alone has 257 levels and is refused either way. Once the state is built to a total depth of 257, its `config` nests 256 levels. Both mistakes then let the state through, and `EXPECT_THROW` fails. In the second round the state goes from 100001 levels to exactly 100000, which still serves as the extreme case.

The accepting side is missing as well. The test initializes a module with a configuration exactly at the limit, but never restores a state at the limit, so a `setState` that refuses one level too early would pass. I want a state of 256 levels, with a `config` of 255, to be accepted. Not throwing is not enough here, because a restore that silently drops the value would satisfy that. The test should also read the snapshot back and compare the flag and the config. This needs a separate probe: the existing `module` is already initialized by then, so a true flag on it would prove nothing. The comparison and the copy in `getState` recurse once per level, which is harmless at this depth.

I could simply pass `depth - 1` where the state text is assembled, but the state is now needed in two places, and the off-by-one is exactly what went wrong here. A small lambda that takes the total depth keeps the subtraction in one spot, with a comment explaining it. It sits inside the test because the shape of this state matters only to this test. It expects a depth of at least 1, which every use satisfies. I keep building the values by parsing text.

The existing checks keep their meaning. The refused state still lists the flag before the config, and the snapshot after the loop still shows that the module is uninitialized with a null config. Nothing changes in the module itself: its documented contract already refuses an object nested deeper than the limit and accepts one exactly at it, so the sharper expectations should hold for the current implementation.

@@ -91,15 +91,20 @@
 TEST(ModuleBaseLifecycle, TooDeeplyNestedConfigurationsAndStatesAreRefusedFirst) {
     HookCounts counts;
     ProbeModule module(counts);
-    // One level past the limit checks the boundary; 100000 checks that extreme depth is refused
-    // with an exception too.
+    // Builds a state nested to the given total depth, which must be at least 1. The state object
+    // is itself the outermost level, so its config nests one level less.
+    const auto stateText = [](std::size_t depth) {
+        return R"({"initialized":true,"config":)" + nestedArraysText(depth - 1) + "}";
+    };
+    // One level past the limit checks the boundary, for a configuration and for a state as a
+    // whole; 100000 checks that extreme depth is refused with an exception too.
     for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
-        const std::string deep = nestedArraysText(depth);
-        EXPECT_THROW(module.initialize(json::parse(deep)), std::invalid_argument) << depth;
+        EXPECT_THROW(module.initialize(json::parse(nestedArraysText(depth))),
+                     std::invalid_argument)
+            << depth;
         // The flag comes before the deep config in this state, yet the module must remain
         // uninitialized, as the snapshot below confirms.
-        EXPECT_THROW(module.setState(json::parse(R"({"initialized":true,"config":)" + deep + "}")),
-                     std::invalid_argument)
+        EXPECT_THROW(module.setState(json::parse(stateText(depth))), std::invalid_argument)
             << depth;
     }
     EXPECT_EQ(counts.initialize, 0);
@@ -109,6 +114,14 @@
         << "nothing stored";
     module.initialize(json::parse(nestedArraysText(kMaxJsonDepth)));
     EXPECT_EQ(counts.initialize, 1) << "the limit itself is accepted";
+    // A state at the limit goes to a module that was never initialized, so the flag and config
+    // found afterwards can only come from the restore.
+    ProbeModule restored(counts);
+    EXPECT_NO_THROW(restored.setState(json::parse(stateText(kMaxJsonDepth))));
+    const json state = restored.getState();
+    EXPECT_EQ(state.at("initialized"), true) << "a state at the limit is accepted";
+    EXPECT_EQ(state.at("config"), json::parse(nestedArraysText(kMaxJsonDepth - 1)))
+        << "a state at the limit is stored whole";
 }
 
 TEST(ModuleBaseLifecycle, HooksRunOnlyWhereTheLifecycleSays) {
